When a [[layer]] table in the settings file is wrong, the message often states the rule without saying what broke it. A reversed range, equal ends, three entries, an entry that is no number and an infinite value all get the same sentence. A table without sld is told that it needs side, thickness and sld, and a wrong side is not repeated back. The user has to find the mistake by comparing the table with the rule. Please make these messages also say what is wrong in the table. Which tables are accepted, and the values read from them, must stay the same.

The layer reader stops at the first mistake and puts one sentence into `error`. For a value that may be a number or a range, that sentence comes from the `valueOrRange` lambda. One compound condition there tests five things: whether the key takes a range, whether the value is a list, whether the list has two entries, whether both entries are finite numbers, and whether low is below high. When any of these tests fails, the same text results, so the reader knows precisely what went wrong and then discards that knowledge.

The check after the walk has the same weakness. It tests `l.Side < 0`, `!thicknessGiven` and `!sldGiven` separately, but joins them with "or" and reports "it needs side, thickness and sld" whichever one failed. If a user wrote two of the three keys, the message names those two as well. The `side` branch states the two permitted words but not the word it received, which matters when the mistake is a capital letter or a wrong name.

Take `thickness = [25, 5]`. Today the message, after its place prefix, reads "thickness must be a number or a range [low, high] with low < high". With the change it continues with "; low is 25 and high is 5". For `sld = [2.5, 3, 4.2]` the present sentence is again the general one, while the new one ends in "; the list has 3 values, not 2". In both cases the user sees the fault without having to work out which part of the rule applies.

I move the range tests out of the lambda into a helper, `ReadRange`, which reads the two ends and gives the reason for a refusal. The obvious alternative is to keep the compound condition and call a second function after a failure to work out the reason. That would state the rules twice, and a later change to one copy could produce a message that contradicts the check. With one function, the test that refuses a list is also the one that writes the reason.

The order of the tests has to survive the move. The size must be checked before the two entries are dereferenced, because an empty list has no entry to point to. The ends are compared only after both have passed `FiniteNumber`, so NaN never reaches the comparison. At that point "not low < high" means either equal or above, and I can handle these as two cases. The set of accepted ranges is therefore the same as under the old condition, and the lambda still writes the bounds and the middle value only after success.

Equal ends deserve a sentence of their own. Someone who writes `roughness = [3, 3]` most likely wants the value held at 3, and the reader already supports that through a plain number. So the message ends in "; low and high are both 3: to hold the value, give 3 alone". Saying only that low is not below high would be correct, but it would leave the user to discover the right form.

Two faults belong to the lambda rather than to the range helper. TOML has inf and nan as floats, so "must be a number" is puzzling for `thickness = inf`; after `FiniteNumber` has refused a floating-point value, I can say that inf and nan are not accepted. The other is a list given to a key for which `lower` is null. `KelvaneLayer` has no bounds for `Absorption`, so this is probably the only such key, and the message explains that it is held, not fitted, and takes no range. A string or a boolean gets no addition, because the general sentence already says what is wanted.

The numbers in the messages need care with formatting. `std::to_string` prints six decimals, which would turn a small solvent fraction into zeros. I use a stream with the classic locale and fifteen significant digits instead, so that 0.1 appears as 0.1 and not with a tail of digits, and the decimal point does not depend on the global locale.

All new text goes at the end of the existing sentences, so a script or test that looks for the present wording still finds it; only a comparison with the whole message would notice. The signature and the return value are untouched. The main program passes the same `why` string to both table readers and goes by the return value, so it needs no change.

Tests should pin down each ending separately: reversed ends, equal ends, one entry, three entries, an entry that is a string at either end, inf, and a range for `absorption`. For the required keys, a table with only `side` should end in "; missing: thickness, sld", and an empty one should name all three. `side = "Substrate"` should repeat that word, whereas `side = 1` should keep the present sentence. A valid range such as [5, 25] should still give 15 with bounds 5 and 25, which guards the part that must not move.

@@ -36,6 +36,44 @@
         return false;
     into = *v;
     return true;
+}
+
+// A number as a message shows it: fifteen digits keep 0.1 as 0.1, and the classic locale keeps
+// the decimal point a point.
+std::string Shown(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// The range [low, high] of the file into `lo` and `hi`. False when `n` is none, with the reason in
+// `fault` to close the key's message; a value that is no list leaves `fault` as it was.
+bool ReadRange(const toml::node& n, double& lo, double& hi, std::string& fault)
+{
+    const toml::array* range = n.as_array();
+    if (range == nullptr)
+        return false;
+    // The size is checked before the two elements are dereferenced.
+    if (range->size() != 2) {
+        fault = "; the list has " + std::to_string(range->size()) + (range->size() == 1 ? " value" : " values") +
+                ", not 2";
+        return false;
+    }
+    const bool lowRead = FiniteNumber(*range->get(0), lo);
+    if (!lowRead || !FiniteNumber(*range->get(1), hi)) {
+        fault = std::string("; ") + (lowRead ? "high" : "low") + " cannot be read as a finite number";
+        return false;
+    }
+    if (lo < hi)
+        return true;
+    if (lo == hi)
+        fault = "; low and high are both " + Shown(lo) + ": to hold the value, give " + Shown(lo) + " alone";
+    else
+        fault = "; low is " + Shown(lo) + " and high is " + Shown(hi);
+    return false;
 }
 
 // The [[key]] tables of the settings file `name` into `list` (null when it has
@@ -220,14 +258,17 @@
                 // them.
                 if (FiniteNumber(value, v))
                     return true;
-                const toml::array* range = value.as_array();
                 double lo = 0, hi = 0;
-                // The order matters: a null `lower` means that the key takes no range, and the
-                // size is checked before the two elements are dereferenced. Equal ends such as [3,
-                // 3] are refused too.
-                if (lower == nullptr || range == nullptr || range->size() != 2 || !FiniteNumber(*range->get(0), lo) ||
-                    !FiniteNumber(*range->get(1), hi) || !(lo < hi)) {
-                    error = where + k + " must be a number" + (lower ? " or a range [low, high] with low < high" : "");
+                std::string fault;
+                // A null `lower` means that the key takes no range.
+                if (lower == nullptr || !ReadRange(value, lo, hi, fault)) {
+                    // A float that FiniteNumber refused is inf or nan.
+                    if (value.is_floating_point())
+                        fault = "; inf and nan are not accepted";
+                    else if (lower == nullptr && value.is_array())
+                        fault = "; it is held, not fitted, so it takes no range";
+                    error = where + k + " must be a number" +
+                            (lower ? " or a range [low, high] with low < high" : "") + fault;
                     return false;
                 }
                 *lower = lo;
@@ -239,7 +280,8 @@
             if (k == "side") {
                 const auto v = value.value<std::string>();
                 if (!value.is_string() || (*v != "substrate" && *v != "superphase")) {
-                    error = where + "side must be \"substrate\" or \"superphase\" (the medium the layer lies on)";
+                    error = where + "side must be \"substrate\" or \"superphase\" (the medium the layer lies on)" +
+                            (v ? "; it is \"" + *v + "\"" : "");
                     return false;
                 }
                 l.Side = *v == "superphase" ? 1 : 0;
@@ -270,7 +312,12 @@
         // Roughness, solvent and absorption may be left out and then keep the values of
         // KelvaneLayer{}.
         if (l.Side < 0 || !thicknessGiven || !sldGiven) {
-            error = where + "it needs side, thickness and sld";
+            std::string missing = l.Side < 0 ? "side" : "";
+            if (!thicknessGiven)
+                missing += missing.empty() ? "thickness" : ", thickness";
+            if (!sldGiven)
+                missing += missing.empty() ? "sld" : ", sld";
+            error = where + "it needs side, thickness and sld; missing: " + missing;
             return false;
         }
         layers.push_back(l);
